The find bar forgets what was typed into it. Once the search or replacement text is overwritten, the user has to type the earlier one again, which is tedious when alternating between a few terms. Plain Up and Down in either field should step through the texts that were used there before, at most twenty per field, for as long as the bar exists. Text counts as used when the bar requests a search or a replacement. Text typed but not yet used must still be reachable after pressing Up. A recalled search text should be reported like a typed one.

The bar treats each field as holding one text and nothing else. In the key handling, Enter in the replace field emits replaceRequested and is consumed, and the arrow keys have no meaning there. The two replace buttons are connected straight to replaceRequested and replaceAllRequested. Nowhere on these paths is the text noted before the user overwrites it, so an earlier term can only come back by being typed again. The bar is the right owner for this, because it owns the fields and sees their keys.

The first question is when a text is worth keeping. Recording each keystroke would fill the list with fragments, so I record when the bar requests work. Connecting the bar's own four request signals to the recording covers Enter and the buttons in one go, and the branches that emit them need no additions. A find request keeps the search text only, while a replace request keeps both texts. A replacement that is typed but never applied is therefore not stored merely because the user searched. A search started elsewhere, without one of these signals, records nothing, and I accept that.

The second question is where the list lives. The class declaration stays as it is, so a new member is out. A QCompleter would bring a popup that wants Enter and Escape for itself, and those keys already have meanings in this bar. A dynamic property on each QLineEdit holding a QStringList is enough: it gives each field its own list, and the list dies with the field. Nothing is written to the settings, so the stored find options are not affected.

I want no separate cursor into the list, since it would have to be reset whenever the text changes by another route. If each text occurs once in the list, the current text itself tells me the position. Recording therefore removes an equal entry before appending, drops the oldest entry beyond twenty, and ignores an empty field. An empty field counts as standing just after the newest entry, so Up from there brings back the newest one.

Take a search field where "alpha", "beta" and "gamma" were each searched with Enter, so that "gamma" is still in the field. Today Up leaves "gamma" in place. With the history, the first Up shows "beta", the second shows "alpha", and Down goes back to "beta". Pressing Enter on "beta" moves it to the end, which gives "alpha", "gamma", "beta".

Now suppose the user types "delta" after those three searches and presses Up without searching. Simply stepping back would lose "delta". So when the current text is not in the list, it is recorded before the step is taken: the list ends with "gamma", "delta", Up shows "gamma", and Down returns "delta". At either end of the list there is nothing to show. The text then stays, and the key event is not consumed but continues through the normal handling. Only unmodified arrows count, though I also accept the keypad modifier, because macOS sets it on arrow keys.

One more thing has to happen on recall. QLineEdit::setText does not emit textEdited, and searchEdited is probably driven by that signal, so the count and highlights could keep describing the previous term. I emit searchEdited explicitly after recalling into the search field. The controller reads searchText() from the bar when it searches, so it gets the recalled text. The replace field needs no such report, because there is no signal for edits to the replacement.

A test should send Enter and arrow keys to txtFind and check the sequence above, with one searchEdited per successful recall and none at the ends. It should also check that "delta" comes back, that repeating a term does not duplicate it, and that a twenty-first term pushes out the first. For txtReplace, a click on cmdReplaceAll should make the replacement recallable, while a find request alone should not.

@@ -3,7 +3,8 @@
  * Enter in either field, the buttons, the option toggles and Escape each emit a signal, and
  * showing or hiding the bar emits shownChanged. Setters that restore saved options block signals,
  * so loading state is not reported as a user change. The bar starts hidden; open shows it and
- * focuses the search field.
+ * focuses the search field. Up and Down in either field bring back the texts used there before;
+ * these are kept only as long as the bar exists.
  */
 #include "find/find_bar.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace mh
@@ -31,6 +33,47 @@
 bool isEnter(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The dynamic property of a field that holds its earlier texts, oldest first, each one once.
+constexpr char kHistory[] = "history";
+constexpr int kHistoryLimit = 20;
+
+// -1 for a plain Up, 1 for a plain Down, 0 for any other key.
+int historyStep(const QKeyEvent* key)
+{
+    // macOS sets the keypad modifier on the arrow keys.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return 0;
+    return key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+}
+
+void remember(QLineEdit* field)
+{
+    if (field->text().isEmpty())
+        return;
+    QStringList texts = field->property(kHistory).toStringList();
+    texts.removeAll(field->text());
+    texts.append(field->text());
+    if (texts.size() > kHistoryLimit)
+        texts.removeFirst();
+    field->setProperty(kHistory, texts);
+}
+
+// Shows the neighbouring text of the history; false when there is none in that direction.
+bool recall(QLineEdit* field, int step)
+{
+    // Text typed but not used yet is kept too, so that Down can return to it.
+    if (!field->property(kHistory).toStringList().contains(field->text()))
+        remember(field);
+    const QStringList texts = field->property(kHistory).toStringList();
+    // Only an empty field is not found; it stands after the newest text.
+    const auto at = texts.indexOf(field->text());
+    const auto next = (at < 0 ? texts.size() : at) + step;
+    if (next < 0 || next >= texts.size())
+        return false;
+    field->setText(texts.at(next));
+    return true;
 }
 } // namespace
 
@@ -102,6 +145,16 @@
     connect(m_selection, &QCheckBox::toggled, this, &FindBar::inSelectionToggled);
     connect(m_replaceOne, &QPushButton::clicked, this, &FindBar::replaceRequested);
     connect(m_replaceAll, &QPushButton::clicked, this, &FindBar::replaceAllRequested);
+    // The bar listens to its own requests, so Enter and the buttons fill the history alike.
+    const auto keepSearch = [this] { remember(m_search); };
+    const auto keepBoth = [this] {
+        remember(m_search);
+        remember(m_replace);
+    };
+    connect(this, &FindBar::findNextRequested, this, keepSearch);
+    connect(this, &FindBar::findPreviousRequested, this, keepSearch);
+    connect(this, &FindBar::replaceRequested, this, keepBoth);
+    connect(this, &FindBar::replaceAllRequested, this, keepBoth);
     // The close button acts like Escape, so both take one path.
     connect(m_close, &QToolButton::clicked, this, &FindBar::escapePressed);
     // The bar starts hidden, so its first show goes through showEvent and emits shownChanged.
@@ -220,6 +273,14 @@
             // Returning true consumes Enter, so the line edit does not also handle it.
             return true;
         }
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        const int step = historyStep(key);
+        if (field && step != 0 && recall(field, step)) {
+            // setText does not count as an edit by the user, so the new search text is reported here.
+            if (field == m_search)
+                emit searchEdited();
+            return true;
+        }
         if (watched == m_replace && isEnter(key)) {
             emit replaceRequested();
             return true;
